The port mapping that the client adds on the router has no expiry. If a run ends without a proper close, the mapping stays on the router, and once the client listens on another port, closing it does not take the old mapping away. Please add a setting UPnPAufraeumen under [Einstellungen], off by default. When it is on, a close that has removed its own mapping should also remove the TCP mappings that earlier runs left for this PC. Mappings of other PCs or programs must stay. A leftover that cannot be removed should be logged but must not count as a failed removal.

The need comes from how the mapping is created. UPNP_AddPortMapping gets the lease "0", and the comment above the call says that this sets no expiry and that the mapping therefore has to be removed at close. If the program crashes or the PC loses power, that close never happens, and the router keeps forwarding the port until somebody deletes the entry by hand.

The removal side does not make up for this. DelUPnPEntry deletes one external port, the one it receives as a parameter. If the next run uses the same port, its own removal also clears the old entry. If the next run listens on another port, nothing in this function looks at the old one, so entries can pile up over time.

Take a PC at 192.168.0.20 that crashed while port 5000 was mapped and now runs on port 5001. At close the present lines delete 5001, clear DELERROR and log "DelUPnPEntry END". The entry kvOnline for 5000 stays. With the setting on, the new lines delete 5001 and then read the router's table. They find 5000 with the same name and address and delete it as well.

The most obvious alternative is a limited lease, so that the router drops the entry by itself. A session that outlasts the lease would then lose its mapping in the middle of a game unless something renewed it, and there is no renewal next to the UPNP_AddPortMapping call. Some routers also accept only permanent leases. I leave the lease at "0" and clean up instead.

Another alternative is to store the mapped port in the settings file and delete that port on the next run. This only knows about the last run, and it needs a new stored value that has to be right even after a crash. The router's own table already says what is left over, and it covers several crashed runs at once. So I read the table with UPNP_GetGenericPortMappingEntry.

The clean-up belongs at the close and not in AddUPNPEntry. AddUPNPEntry runs on the worker thread, which only talks to the router and queues its log lines through ThreadLog, while the settings belong to the GUI thread. DelUPnPEntry already has the settings, the log and a TRouter that has found its device, so no second search is needed. The price is that a leftover survives until the next close that removes its own mapping.

The important question is which entries may be deleted. I require four things together: the description equals the name that the client uses, the internal client equals this PC's LAN address, the external and internal ports are equal, and the protocol is TCP. AddUPNPEntry creates its mappings in exactly this shape. An entry kvOnline for port 6000 at 192.168.0.31 belongs to another PC in the house and fails the address check, so it stays.

One case cannot be told apart by these checks: a second client running on the same PC with another port. Its live mapping looks just like a leftover. This is the main reason why the setting is off by default, and I say so in the comment at ResteEntfernen. With the setting off, the router gets the same delete request as today and nothing further after it.

If the LAN address has changed since the crash, the old entry carries the old address and is not recognised. I accept that, because the old address may by now belong to another device, and deleting too little is the safer mistake. DelUPnPEntry takes the current address from GetLANIP, the same function that supplies the address for the mapping.

Reading and deleting have to be separate steps. The table is addressed by index, and deleting an entry probably moves the later ones down, so deleting inside the loop could skip entries. Reste therefore collects the ports first. It uses a std::set, so a router that returns the same entry for different indexes does not cause repeated requests to delete it. The loop ends at the first result other than UPNPCOMMAND_SUCCESS, which is how the end of the table shows, and after 256 entries at the latest. A router that never reports an end therefore cannot hold up the close indefinitely.

The DELERROR marker needs care. It is about the mapping of this run, so it is deleted as soon as the router confirms that removal, and the clean-up starts only afterwards. If the router refuses the client's own port, the clean-up does not run at all, since further requests to delete would be pointless. If it refuses a leftover, the log gets a line with the text from strupnperror, and DELERROR stays deleted.

An exception during the clean-up would leave DelUPnPEntry, and the code that calls it probably treats that as a failed removal and sets the marker again. That would be wrong once the own mapping is confirmed gone. I catch the exception around ResteEntfernen and report it through ExceptionProtokollieren, so the function still reaches its last log line.

Two smaller things go with this. The delete call is now needed in two places, so it becomes a method of TRouter that returns the result code, and the own removal compares that code with UPNPCOMMAND_SUCCESS as before. UPnPStatusPruefen also logs the new setting, but only when it is on, so the status lines stay the same for everybody who does not use it. The existing message about a port that could not be deleted keeps its wording.

A test should run against a simulated router that holds 5000 and 5001 for this PC, 6000 for another address, and an entry for this PC with another description. After a close on port 5001 with the setting on, 5000 and 5001 must be gone and the other two must remain. With the setting off, 5000 must remain too. A third case lets the router refuse 5000 and checks that DELERROR is absent and that the log names the port. A fourth refuses 5001 and checks that DELERROR stays "1" and that no request to delete 5000 arrives.

@@ -5,6 +5,10 @@
  * markers are set before a router call and deleted only after success, so an interrupted call
  * leaves its marker behind. UPnPStatusPruefen and later attempts act on these markers. Worker and
  * GUI thread share two atomic flags and a log queue under a mutex.
+ *
+ * With UPnPAufraeumen=1 under [Einstellungen] a close that has removed its own mapping also removes
+ * the mappings that earlier runs on this PC left on the router, for example after a crash. This
+ * clean-up sets no marker; what it can't remove is only logged.
  */
 #include "kvonline/peer/portfreigabe.h"
 
@@ -13,6 +17,7 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <chrono>
+#include <set>
 
 #include "common/texte.h"
 #include "kvonline/peer/peernetz.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr const char* kSektion = "UPNP";
+// The setting under [Einstellungen] that switches the clean-up of old mappings on.
+constexpr const char* kAufraeumen = "UPnPAufraeumen";
+// The most table entries the clean-up reads, so a router that never reports the end of its table
+// can't hold up the close for ever.
+constexpr int kHoechstEintraege = 256;
 
 // The router's IGD service, found through its root description (a setting) or by SSDP.
 struct TRouter {
@@ -60,7 +70,52 @@
             return "?";
         return std::to_string(n);
     }
+    // Removes the TCP mapping of that external port; gives the library's result code.
+    int Entfernen(const std::string& port) {
+        return UPNP_DeletePortMapping(urls.controlURL, daten.first.servicetype, port.c_str(), "TCP",
+                                      nullptr);
+    }
+    // The external ports of the mappings that look like those of AddUPNPEntry: this name, this PC's
+    // address, TCP, and the same port on both sides. The port `ohne` is left out.
+    std::set<std::string> Reste(const std::string& name, const std::string& lanIP,
+                                const std::string& ohne) {
+        // Only collected here: a removal may move the later entries to other indexes.
+        std::set<std::string> ports;
+        for (int i = 0; i < kHoechstEintraege; ++i) {
+            const std::string index = std::to_string(i);
+            // The sizes are the ones the library asks for.
+            char aussen[6] = {0}, client[16] = {0}, innen[6] = {0}, protokoll[4] = {0};
+            char text[80] = {0}, aktiv[4] = {0}, gegenstelle[64] = {0}, dauer[16] = {0};
+            // Any error ends the reading; an index behind the last entry is reported as one.
+            if (UPNP_GetGenericPortMappingEntry(urls.controlURL, daten.first.servicetype, index.c_str(),
+                                                aussen, client, innen, protokoll, text, aktiv,
+                                                gegenstelle, dauer) != UPNPCOMMAND_SUCCESS)
+                break;
+            const std::string port = aussen;
+            if (name != text || lanIP != client || std::string(protokoll) != "TCP") continue;
+            if (port != innen || port == ohne) continue;
+            ports.insert(port);
+        }
+        return ports;
+    }
 };
+
+// Removes what earlier runs on this PC left on the router. A second client running on this PC with
+// another port can't be told from a leftover and would lose its mapping, so this runs only when the
+// user has switched it on.
+void ResteEntfernen(TNetzDienste& dienste, TRouter& router, const std::string& name,
+                    const std::string& lanIP, const std::string& ohne) {
+    dienste.ProtokollZeile(0, "UPnPAufraeumen n=" + name + " lip=" + lanIP);
+    for (const auto& port : router.Reste(name, lanIP, ohne)) {
+        const int r = router.Entfernen(port);
+        if (r == UPNPCOMMAND_SUCCESS)
+            dienste.ProtokollZeile(0, "Alter UPnP Port " + name + ":" + port + " gelöscht");
+        else
+            dienste.ProtokollZeile(0, "Alter UPnP Port " + name + ":" + port +
+                                          " nicht gelöscht: " + strupnperror(r));
+    }
+    dienste.ProtokollZeile(0, "UPnPAufraeumen END");
+}
 
 }  // namespace
 
@@ -100,6 +155,9 @@
     D.ProtokollZeile(0, std::string("UPnP = ") + (upnp ? "1" : "0"));
     D.ProtokollZeile(
         0, std::string("UPnPImmer = ") + (w.ReadBool("Einstellungen", "UPnPImmer", false) ? "1" : "0"));
+    // Logged only when it is on; without it the status lines are the usual ones.
+    if (w.ReadBool("Einstellungen", kAufraeumen, false))
+        D.ProtokollZeile(0, std::string(kAufraeumen) + " = 1");
     D.ProtokollZeile(0, std::string("CLERR=") + eins("CLERR"));
     D.ProtokollZeile(0, std::string("ADD=") + eins("ADDERROR"));
     D.ProtokollZeile(0, std::string("DEL=") + eins("DELERROR"));
@@ -205,7 +263,8 @@
         ThreadLog("ap=" + router.Anzahl());
         // External and internal port are the same: port 5000 on the router leads to port 5000 at
         // lanIP. The lease "0" sets no expiry, which is why the mapping has to be removed at
-        // close.
+        // close. A run that ends without a close leaves it behind; TRouter::Reste recognises it
+        // later by the name, the address, the protocol and the equal ports given here.
         const int r = UPNP_AddPortMapping(router.urls.controlURL, router.daten.first.servicetype, p.c_str(),
                                           p.c_str(), lanIP.c_str(), name.c_str(), "TCP", nullptr, "0");
         ok = r == UPNPCOMMAND_SUCCESS;
@@ -255,14 +314,23 @@
     bool ok = false;
     if (router.Finden(Geraet())) {
         D.ProtokollZeile(0, "ap=" + router.Anzahl());
-        ok = UPNP_DeletePortMapping(router.urls.controlURL, router.daten.first.servicetype, p.c_str(), "TCP",
-                                    nullptr) == UPNPCOMMAND_SUCCESS;
-    }
-    if (ok)
+        ok = router.Entfernen(p) == UPNPCOMMAND_SUCCESS;
+    }
+    if (ok) {
+        // The marker is about the mapping of this run, so it goes before the clean-up starts.
         Loeschen("DELERROR");
-    else
+        if (D.WerteDatei().ReadBool("Einstellungen", kAufraeumen, false)) {
+            // Caught here, so that trouble with a leftover doesn't count as a failed removal.
+            try {
+                ResteEntfernen(D, router, name, FNetz.GetLANIP(), p);
+            } catch (...) {
+                D.ExceptionProtokollieren("ResteEntfernen n=" + name);
+            }
+        }
+    } else {
         D.ProtokollZeile(0, "Der UPnP Port " + name + ":" + p + " konnte nicht gelöscht werden.\n" +
                                 "Überprüfe, ob dein Router UPnP unterstützt und ob UPnP eingeschaltet ist.");
+    }
     D.ProtokollZeile(0, "DelUPnPEntry END");
 }
 
